When sync rebuilds the system's recent-documents list, it considers only the 20 newest recent rows. Workspace folders, missing files and files that are not Markdown take up places among those 20, so the desktop shows fewer Markdown files than it could, or none, although older rows still name files that exist. After a rebuild, the system list should hold the 20 newest existing Markdown files among the recent rows, whatever other rows stand above them. The application's own recent list must keep its content and order, and a failed read must still leave the system list untouched.

The cause is in where sync gets its candidates. It calls list, and the query in list ends with LIMIT kRecentLimit, so sync receives at most 20 rows of any kind. Only then does it drop rows whose kind is not "file" and paths that shown_by_system refuses. The limit is applied before the filter, and every row that the filter drops is a place in the system list that no older file can fill.

The loop in sync suggests that something else was meant. It breaks when shown.size() reaches kRecentLimit, but it walks at most 20 entries and pushes at most one path for each, so that check never cuts anything off. The header also promises that the newest 20 existing Markdown files are noted. The promise and the check both make sense only if the loop can go past the first 20 rows.

Take a table whose 20 newest rows are workspace folders, followed by three older rows for existing Markdown files. Today list returns the 20 workspaces, each is skipped because its kind is not "file", shown stays empty, and system.clear() runs with nothing noted afterwards. The desktop list ends up empty while three usable files are recorded. With the new lines, the first read yields no candidate but is full, so a second read follows, finds the three files, and all three are noted.

A milder case is 25 rows of kind "file", where the five newest are Markdown files that no longer exist and the other 20 do exist. The present code looks at rows 1 to 20 and notes 15 files. The new code takes those 15 from the first read and five more from the second, and it returns as soon as the twentieth is found. The result is then the full 20, in the right order.

Raising the limit in list is not an option. Callers get the application's own recent list from it, and that list has to stay at 20 entries. A larger fixed limit for sync alone would only move the problem, because enough workspaces or missing files would exhaust that one too. The number of rows needed is unknown until the files have been examined, so the reading has to continue until enough files are found or the rows run out.

Filtering in SQL would help only partly. A condition on kind would remove the workspaces, but whether a path is an existing regular file can only be learned from the file system. The database header forbids file work while the connection lock is held, so the check cannot move into the query loop. I therefore keep both tests in C++, where they already are, and alternate between a short read under the lock and an examination outside it.

Reading every row at once would be simpler and would give one consistent snapshot. However, the table probably keeps a row for every path ever opened, since I know of nothing that trims it, and the connection lock is shared with the other modules' writes. Reading kRecentLimit rows at a time keeps each hold as short as the one list already has. In the common case, where the first 20 rows are all usable files, a single read is enough.

To continue from one read to the next I use the position of the last row read, its opened value and rowid, rather than an OFFSET. An offset counts rows, so a row that is deleted or added between two reads shifts the count and makes the next read skip or repeat a row. A comparison of (opened,rowid) with the last position does not depend on how many rows stand above it. It also handles ties: rows opened within one second share opened, and rowid settles their order exactly as the ORDER BY does. SQLite supports this row-value comparison in versions older than those that have unixepoch(), so it adds no new version requirement.

The first read has no position yet, so both values are absent optionals, which bind as NULL, and the condition ?1 IS NULL lets every row through. This allows list and the rebuild to share one query. I want that, because the two lists must agree on what newest means, and a second copy of the ordering could drift from the first. For list the selected rows, their order and the limit stay as they are. It still fills in missing after the connection is free again.

The walk always ends. Each position lies strictly below the previous one, and rows opened in the meantime enter at the top, behind the walk. A read with fewer than kRecentLimit rows means that the table is exhausted, so no further query is needed. When the number of rows is an exact multiple of 20 and too few files have been found, one last empty read happens, which is harmless.

Failures keep their present meaning. If any read fails, including a later one after some files have been found, the whole collection fails and sync returns before system.clear(). Noting a partial result would replace a good list with a shorter one, so I collect everything first and touch the system list only at the end. The comparison of paths by components also stays, and it now works across reads, so "/a//b.md" in one read and "/a/b.md" in a later one still count as one path, with the newer kept.

There are two costs. A table with many missing Markdown files now means a status lookup for each of them until 20 usable files are found, where today at most 20 rows are examined. Against that, sync no longer goes through list, which looks up every entry for missing before shown_by_system looks at the Markdown ones again. The second cost is that a path reopened by another thread during the walk can move above the position and be left out of that rebuild. The present code has a similar window between list and system.clear(), and the extra reads make it somewhat longer.

Tests should pin both examples: more than 20 newer workspaces above a few existing Markdown files, and missing files among the newest rows with at least 20 usable files in total. Each should check that the newest file is noted last. Rows inserted within the same second should be spread over more than one read, so that the tie on opened is exercised at the boundary. A last check should confirm that list still returns 20 entries for the same table. The comment at the top also needs mending, because it says that the rebuild works from what list returns.

@@ -1,15 +1,18 @@
 /*
  * Stores opened paths as database rows and mirrors the Markdown files among them into the system's
  * recent-documents list. The rows are the source: forgetting, clearing and moving change them
- * first, then call sync, which rebuilds the system list from what list returns. Only remember adds
- * to the system list without a rebuild. When a database step fails, the function returns before it
- * touches the system list.
+ * first, then call sync, which rebuilds the system list from the newest rows it can show, however
+ * many other rows stand above them. Only remember adds to the system list without a rebuild.
+ * When a database step fails, the function returns before it touches the system list.
  */
 #include "recent/recent.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,7 @@
 
 using database::Connection;
 
+// The most entries of either list, and the rows read under one hold of the connection lock.
 constexpr int kRecentLimit = 20;
 
 constexpr database::Step kTables[] = {
@@ -41,6 +45,59 @@
   if (!filesystem::markdown_path(path)) return false;
   const auto status = filesystem::status_of(path);
   return status.ok() && S_ISREG(status->st_mode);
+}
+
+// A row's place in the newest-first order; without values, the place before the newest row.
+struct Position {
+  std::optional<std::int64_t> opened;
+  std::optional<std::int64_t> rowid;
+};
+
+// Consecutive rows, newest first, and the place of the last one.
+struct Page {
+  std::vector<Entry> entries;  // `missing` is not filled in
+  Position end;
+};
+
+// The next kRecentLimit rows older than `after`; fewer when the table ends there.
+Result<Page> read_page(database::Database& database, const Position& after) {
+  return database.with([&](Connection& connection) -> Result<Page> {
+    // unixepoch() counts whole seconds, so paths opened within one second tie on opened, and the
+    // higher rowid then comes first. A reopened path keeps its rowid and can therefore stand below
+    // a newer row in such a tie.
+    auto statement = KIMBET_TRY(connection.prepare(
+        fmt::format("SELECT path,kind,opened,rowid FROM recent WHERE ?1 IS NULL OR "
+                    "(opened,rowid)<(?1,?2) ORDER BY opened DESC,rowid DESC LIMIT {}",
+                    kRecentLimit),
+        after.opened, after.rowid));
+    Page page;
+    while (KIMBET_TRY(statement.step())) {
+      page.entries.push_back(Entry{KIMBET_TRY(statement.text(0)), KIMBET_TRY(statement.text(1))});
+      page.end = Position{KIMBET_TRY(statement.integer(2)), KIMBET_TRY(statement.integer(3))};
+    }
+    return page;
+  });
+}
+
+// The files the system list should hold, newest first. Reads on until there are kRecentLimit of
+// them or no rows are left; the files are looked at between the reads, without the connection.
+Result<std::vector<std::filesystem::path>> newest_shown(database::Database& database) {
+  std::vector<std::filesystem::path> shown;
+  Position position;
+  while (true) {
+    const Page page = KIMBET_TRY(read_page(database, position));
+    for (const Entry& entry : page.entries) {
+      const std::filesystem::path path(entry.path);
+      if (entry.kind != "file" || !shown_by_system(path)) continue;
+      // Rows are unique by text, but paths compare by components: "/a//b.md" and "/a/b.md" would
+      // be two rows and one path. The newer is met first and is the one kept.
+      if (std::find(shown.begin(), shown.end(), path) != shown.end()) continue;
+      shown.push_back(path);
+      if (shown.size() == kRecentLimit) return shown;
+    }
+    if (page.entries.size() < kRecentLimit) return shown;
+    position = page.end;
+  }
 }
 
 }  // namespace
@@ -86,38 +143,17 @@
 }
 
 Result<std::vector<Entry>> list(database::Database& database) {
-  auto entries = KIMBET_TRY(database.with([](Connection& connection) -> Result<std::vector<Entry>> {
-    // unixepoch() counts whole seconds, so paths opened within one second tie on opened, and the
-    // higher rowid then comes first. A reopened path keeps its rowid and can therefore stand below
-    // a newer row in such a tie.
-    auto statement = KIMBET_TRY(connection.prepare(fmt::format(
-        "SELECT path,kind FROM recent ORDER BY opened DESC,rowid DESC LIMIT {}", kRecentLimit)));
-    std::vector<Entry> out;
-    while (KIMBET_TRY(statement.step())) {
-      out.push_back(Entry{KIMBET_TRY(statement.text(0)), KIMBET_TRY(statement.text(1))});
-    }
-    return out;
-  }));
+  Page page = KIMBET_TRY(read_page(database, Position{}));
   // The files are looked at once the connection is free again.
-  for (Entry& entry : entries) entry.missing = !examinable(entry.path);
-  return entries;
+  for (Entry& entry : page.entries) entry.missing = !examinable(entry.path);
+  return std::move(page.entries);
 }
 
 void sync(database::Database& database, platform::recent::List& system) {
-  auto listed = list(database);
-  if (!listed) return;
-  std::vector<std::filesystem::path> shown;  // newest first
-  for (const Entry& entry : *listed) {
-    if (shown.size() == kRecentLimit) break;
-    const std::filesystem::path path(entry.path);
-    if (entry.kind != "file" || !shown_by_system(path)) continue;
-    // Rows are unique by text, but paths compare by components: "/a//b.md" and "/a/b.md" would be
-    // two rows and one path. The newer is met first and is the one kept.
-    if (std::find(shown.begin(), shown.end(), path) != shown.end()) continue;  // by components
-    shown.push_back(path);
-  }
+  const auto shown = newest_shown(database);
+  if (!shown) return;
   system.clear();
-  std::for_each(shown.rbegin(), shown.rend(),
+  std::for_each(shown->rbegin(), shown->rend(),
                 [&](const auto& path) { platform::recent::note(system, path); });
 }
 
